The product inventory handles its shelf filter apart from the other filters. The condition is written in one place, its value is bound in another, and the two tests must be kept in agreement by hand. The WHERE text is also only safe to use when the caller first checks that some condition exists, and both inventory layouts repeat the same steps to run the query and load the report. Please keep the filter conditions, their values and the loading together, so that a filter cannot be half applied. The SQL, bound values and printed results must stay the same.

CondicoesInventario is meant to hold the filter conditions of an inventory together with the values they compare. It does so for codigo and tipoItem: each text is non-empty only when its condition is in the list, and liga binds exactly those two placeholders. The shelf does not follow that arrangement. The product inventory pushes the :prateleira condition into c.condicoes itself and later binds the value itself, behind a second copy of the same isEmpty test. A comment there has to warn that the two tests must match.

That separation is the weakness I want to remove. If someone changes the first test and forgets the second, the statement either contains a placeholder with no value or receives a value for a placeholder that it does not contain. Nothing in the code prevents this; only the comment does. The cause is simply that the struct has no place for the shelf, so I give it a prateleira text and a member, limitaPrateleira, that stores the text and adds the condition in one step. The binding then sits beside the other two and relies on the same rule.

onde has a similar hidden requirement. With an empty list it returns " WHERE " with nothing after it, so the product inventory tests c.condicoes before calling it, while the accounting layout relies on its fixed condition. I make onde return an empty string when there are no conditions. Both callers can then append its result without knowing how many conditions there are. The accounting layout still prepends its fixed condition, because that condition excludes services and inactive products. Only the remark that it also protects onde loses its purpose, so I drop that remark.

The third repetition is the loading. Both layouts construct a Consulta, set the SQL, call liga, execute, and pass the query to r.ADOQryRelDados. I considered keeping liga and only teaching it about the shelf, which would be a smaller change. However, liga has to be called after the SQL is set and before exec, and each caller has to get that order right. A carrega member that takes the report data, the connection and the SQL contains the whole sequence, so liga is no longer needed as a separate step. I pass the connection as a parameter because the struct has no reason to keep the window that it reads its filters from.

Take a product inventory with no code, no item type and shelf "B0", with CkbServicos checked and the other two boxes unchecked. Today the caller adds SUBSTR(P.dsPrateleira, 1, 2) = :prateleira, onde gives " WHERE SUBSTR(P.dsPrateleira, 1, 2) = :prateleira", and a separate statement binds "B0". With the new code, limitaPrateleira("B0") adds the same condition, onde gives the same text, and carrega binds "B0". If the shelf is empty under the same options, the present guard skips onde, whereas the new onde returns an empty string. In both versions the ORDER BY directly follows the sources.

The order of the conditions matters if anything compares the SQL text, so I call limitaPrateleira exactly where the shelf condition is pushed today: after the constructor has added the code and item type, and before the service, active and stock conditions. The bind order also stays :CODIGO, :TIPOITEM, :prateleira. The local prateleira variable remains in the caller, which still computes it and hands it over.

One difference is internal. The Consulta now ends when carrega returns, instead of living through the question about the average cost and the preview. This is safe because DadosRelatorio holds all its rows in memory, so neither the preview nor the spreadsheet reads from the query afterwards. A database failure still leaves as the exception it is today, since carrega catches nothing.

A test should pin down the statement and its values, which the observer that Consulta offers can record. The useful cases are a product inventory with a shelf, one without a shelf, and one with no condition at all, where no WHERE may appear. An accounting inventory with a code and an item type should also show both values bound. These expectations hold for the present code too, so the same cases can confirm that nothing visible changes.

@@ -74,9 +74,9 @@
     // Callers may add conditions of their own before onde() joins them; each entry must stand
     // alone as one term of an AND.
     QStringList condicoes;
-    // Each text is non-empty only if its condition was added. liga depends on this to bind just
-    // the placeholders present in the SQL.
-    QString codigo, tipoItem;
+    // Each text is non-empty only if its condition was added. carrega depends on this to bind
+    // just the placeholders present in the SQL.
+    QString codigo, tipoItem, prateleira;
 
     // A null column means that the chosen filter has no code to compare, so a code left in the
     // edit field is dropped.
@@ -93,15 +93,30 @@
             condicoes << QStringLiteral("P.dsTIPO_ITEM = :TIPOITEM");
         }
     }
-    // Needs at least one condition, since an empty list would leave a bare WHERE. The accounting
-    // layout puts in a fixed one; the product inventory tests the list first.
-    QString onde() const { return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")); }
-    // Call it after the SQL is set on the query. It knows just these two placeholders, so any
-    // other needs its own bind.
-    void liga(Consulta& q) const
-    {
+    // The product inventory's own condition: the shelves whose first two characters are inicio.
+    // An empty text selects them all.
+    void limitaPrateleira(const QString& inicio)
+    {
+        prateleira = inicio;
+        if (!prateleira.isEmpty()) condicoes << QStringLiteral("SUBSTR(P.dsPrateleira, 1, 2) = :prateleira");
+    }
+    // Empty when there is no condition, so a caller can always append it.
+    QString onde() const
+    {
+        if (condicoes.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    }
+    // Runs sql, which must contain onde(), and loads its rows into dados. A new condition with a
+    // placeholder needs its bind here.
+    void carrega(DadosRelatorio& dados, const QSqlDatabase& banco, const QString& sql) const
+    {
+        Consulta q(banco);
+        q.sql(sql);
         if (!codigo.isEmpty()) q.bind(QStringLiteral(":CODIGO"), codigo.toLongLong());
         if (!tipoItem.isEmpty()) q.bind(QStringLiteral(":TIPOITEM"), tipoItem);
+        if (!prateleira.isEmpty()) q.bind(QStringLiteral(":prateleira"), prateleira);
+        q.exec();
+        dados.carrega(q);
     }
 };
 
@@ -125,8 +140,7 @@
         // 38.66, since the IPI of 3.333 is rounded before it is added.
         const bool agrega = agregaCustosAoPreco(this);
         CondicoesInventario c(*this, kColunasFiltroInventario[filtro]);
-        // This layout leaves out services and inactive products whatever the check boxes say,
-        // which also ensures that onde() has a condition to write.
+        // This layout leaves out services and inactive products whatever the check boxes say.
         c.condicoes.prepend(QStringLiteral("A.dsFlag <> 'S' AND P.dsAtivo = 'S'"));
         // Stock is measured here by nrQtdContab, the quantity this layout prints, whereas the
         // product inventory tests nrQtdReal.
@@ -156,11 +170,7 @@
         } else {
             sql += QStringLiteral(" ORDER BY P.nmProduto");
         }
-        Consulta q(conexao());
-        q.sql(sql);
-        c.liga(q);
-        q.exec();
-        r.ADOQryRelDados.carrega(q);
+        c.carrega(r.ADOQryRelDados, conexao(), sql);
         r.QRLblDataInventario->texto = DtInventario->date().toString(u"dd/MM/yyyy");
         bool custoMedio;
         {
@@ -250,21 +260,13 @@
     ExibirValoresInventario(r);
 
     CondicoesInventario c(*this, kColunasFiltroInventario[filtro]);
-    if (!prateleira.isEmpty()) c.condicoes << QStringLiteral("SUBSTR(P.dsPrateleira, 1, 2) = :prateleira");
+    c.limitaPrateleira(prateleira);
     if (!CkbServicos->isChecked()) c.condicoes << QStringLiteral("A.dsFlag <> 'S'");
     if (CkbIAtivos->isChecked()) c.condicoes << QStringLiteral("P.dsAtivo = 'S'");
     if (CheckBox1->isChecked()) c.condicoes << QStringLiteral("P.nrQtdReal > 0");
-    // With no filter and no option chosen the list can be empty, and then no WHERE may be written.
-    if (!c.condicoes.isEmpty()) sql += c.onde();
+    sql += c.onde();
     sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(f.ordem);
-    Consulta q(conexao());
-    q.sql(sql);
-    c.liga(q);
-    // The shelf condition was added outside CondicoesInventario, so liga does not bind it; the
-    // test must match the one that added it.
-    if (!prateleira.isEmpty()) q.bind(QStringLiteral(":prateleira"), prateleira);
-    q.exec();
-    r.ADOQryRelDados.carrega(q);
+    c.carrega(r.ADOQryRelDados, conexao(), sql);
     if (CkbExcel->isChecked()) {
         ConsultaInventario consulta{&r.ADOQryRelDados, r.camposConsulta};
         // These two fields are dropped from the sheet only; the query still needs the subgroup
